The end-to-end positioning test measures one kind of axis only: six targets exactly 10 mm apart, two cycles, and forward readings that never fall below the target. An unevenly spaced point list, a third cycle, or an axis that reads higher on the way back is not exercised. After the saved run is opened again, the test compares the number of cycles and the listed results, but not the points themselves. Please cover such an axis from the run to the reopened file, and check that every reopened point matches what was saved. The existing checks must stay.

The test drives the real window through a linear positioning run, and its shape is fixed by file-level constants and three static functions. `kTargets` is 6, `kCycles` is 2, `target(k)` is `10.0 * k`, and `forwardError` and `backwardError` give the axis's deviation in µm. The loops refer to these names directly, so the body can only ever measure this one axis.

That axis is a gentle one. Its forward error is `0.5 * k + 0.8 * c`, which is never negative, and its backward error lies 2.0 or 1.7 µm below the forward one, so the reversal is always positive. With even spacing, a reading assigned to a wrong position in the list would also be harder to notice than with irregular spacing. With two cycles, "next cycle" is pressed only once.

The second weakness is at the end. After `Otworz1` the test asserts that `PositioningCycles.Count()` equals `kCycles`, and finally that the listed results equal `isoRows`. Those rows are formatted text, so a small change in one reading could probably disappear in rounding. The `Dystans` of a point is not compared with the saved one at all.

I want a second axis to pass through the same steps, so the first decision is how to share them. Copying the whole body would duplicate the setup, the standing at targets, the results check and the save and open steps, and the two copies would drift apart. A value-parameterised test is the other obvious way, but the existing body also holds checks that belong to its own axis, such as the 13 result rows and the 1.85 µm mean reversal. These would then need conditions on the parameter.

So I describe an axis with a small struct, `AxisRun`, holding the targets, the cycle count and the two error functions, and I split the body into fixture methods that take it. `startRun` sets up the page and starts the run, `measureCycles` moves the simulated head, `expectedRun` builds the readings that should result, and `expectReadings`, `expectIsoResults` and `saveAndOpenAgain` do the checking. The original test keeps its name, its values and its own figures, and it still runs the printing section between the results and the save.

These methods use `ASSERT_*` macros, which return only from the function they stand in. If a run did not start, a plain call would let the test carry on and wait for points that never come. The calls whose failure would make later steps meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `saveAndOpenAgain` is the last step of each test, so it needs no wrapper.

The new axis has seven targets at 0, 7, 19, 24, 41, 58 and 63 mm and three cycles. Its forward error is `-4.0 + 0.9 * k - 0.6 * c`, and its backward error is 3 µm higher. In the first cycle it stops short of the near targets and goes past the far ones, so both signs occur on the way out. The deviations stay between -5.2 and 4.4 µm, well inside the `ErrorWindow` of 20 that the setup gives the run.

A few properties of the old axis have to hold for the new one as well. The first target stays at 0.0, because the setup puts the start point there and the linear pattern ends a cycle when the axis comes to rest at the start point again. The neighbouring targets are at least 5 mm apart, far more than the point distance of 1000 µm. There are seven of them because the results need more than five points per cycle, a condition I carry over into the comment on the struct.

Take target index 1 in the first cycle as an example. On the old axis the head stands at 10 mm plus 0.5 µm on the way out and at 10 mm minus 1.2 µm on the way back, so forward less backward is 1.7 µm. On the new axis the target is 7 mm, the deviations are -3.1 µm and -0.1 µm, and the difference is -3.0 µm. A lost sign or a swapped direction would show up at once there.

The mean reversal can be worked out by hand for both axes. For the old one, three points of 2.0 and three of 1.7 give 1.85 µm. For the new one every point gives -3.0 µm, and `ComputeReversal` documents its mean as signed. One head count is about 0.158 µm, so each reading is off by at most half of that and a difference by at most one count, which is why the existing tolerance of 0.16 suits the new figure too.

At present the 1.85 µm figure is computed from `means`, which come from the expected readings and not from the window. I compute it from `PositioningCycles` through `meanReversal`, so it says something about the run that was actually measured. That is safe, because `expectReadings` has by then confirmed the measured readings to within 1e-6 µm.

For the reopened file I copy the run before saving and compare the loaded one with that copy. `expectReadings` compares the number of cycles, the number of points, and each `Xa` and `Xr` to 1e-6, and a further loop compares `Dystans`. The collections are stored as doubles, so this tolerance is generous. If one `Xr` came back 0.001 µm off, today's text comparison would probably pass, while the new comparison fails and names the cycle and the point.

I compare the reopened `Dystans` with the saved value and not directly with the target list. The purpose here is that saving and opening lose nothing, and the copy taken from the window is the right reference for that. The listed results are still compared after reopening, with the rows handed in by the caller, as they were read before the original test's printing section changes any units.

The extra run costs some time, since each of its 42 stops waits for the acceptance to settle, but it uses the same waiting helper and limits as before. What the two tests should pin down is that the readings, their signs, the ISO 230-2 rows and the reopened points hold for an irregular three-cycle axis as well as for the even one. No production code has to change for that.

@@ -1,7 +1,8 @@
 // A positioning run end to end on the real window: the simulated head on a pseudo-terminal
 // stands at each target in turn, the points are accepted automatically, the run ends on its end
 // page, the results of ISO 230-2 are listed, and the run saved as ".dt2" through the window's
-// save command opens again with the same results.
+// save command opens again with the same points and results. Measured so are an axis with evenly
+// spaced targets and one with uneven targets that reads higher on the way back.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -34,8 +35,18 @@
 
 using testsupport::FrameSpec;
 
-constexpr int kTargets = 6;  // the results need more than five points per cycle
-constexpr int kCycles = 2;
+// An axis and how it is measured: the targets in mm (the first at the start point 0; the results
+// need more than five points per cycle), the number of cycles, and the axis's errors in µm at
+// target k of cycle c on the way out and on the way back.
+struct AxisRun {
+    std::vector<double> targets;
+    int cycles = 0;
+    std::function<double(int c, int k)> forwardError;
+    std::function<double(int c, int k)> backwardError;
+
+    int targetCount() const { return int(targets.size()); }
+    double target(int k) const { return targets.at(size_t(k)); }
+};
 
 class PositioningEndToEndTest : public HeadWindowTest {
 protected:
@@ -61,16 +72,26 @@
     static double readDeviation(double target, double devUm) {
         return (countOf(target + devUm / 1000.0) * mmPerCount() - target) * 1000.0;
     }
-    static double target(int k) { return 10.0 * k; }
-    // The axis's errors: growing along the axis, a little more in the second cycle, about 2 µm
-    // of reversal.
-    static double forwardError(int c, int k) { return 0.5 * k + 0.8 * c; }
-    static double backwardError(int c, int k) { return forwardError(c, k) - 2.0 + 0.3 * (k % 2); }
+    // The mean reversal of a run in µm, forward less backward.
+    static double meanReversal(const TCykl& run) {
+        TPunkt means;
+        evaluation::ComputePointMeans(run, means);
+        return evaluation::ComputeReversal(means).mean;
+    }
+
+    // The steps of a test, in the order they are taken.
+    void startRun(const AxisRun& axis);
+    void measureCycles(const AxisRun& axis);
+    static TCykl expectedRun(const AxisRun& axis);
+    static void expectReadings(const TCykl& run, const TCykl& expected);
+    void expectIsoResults(const TCykl& expected);
+    void saveAndOpenAgain(const QStringList& isoRows);
 
     std::optional<QString> saveAnswer, openAnswer;
 };
 
-TEST_F(PositioningEndToEndTest, LinearRunResultsSavedAndOpenedAgain) {
+// Opens the positioning page with the axis's targets as the point list and starts the run.
+void PositioningEndToEndTest::startRun(const AxisRun& axis) {
     startWithHead();
     TMainForm* f = form();
 
@@ -91,8 +112,8 @@
     f->Settings().PointsFromList = true;
     f->Commands().PunktyZListy->setChecked(true);
     f->Document().TargetPoints.Clear();
-    for (int k = 0; k < kTargets; ++k) f->Document().TargetPoints.Add().Dystans = target(k);
-    f->Settings().CycleCount = kCycles;
+    for (int k = 0; k < axis.targetCount(); ++k) f->Document().TargetPoints.Add().Dystans = axis.target(k);
+    f->Settings().CycleCount = axis.cycles;
     f->Settings().PointNumber = 3;
     f->Settings().ErrorWindow = 20;
     f->Settings().Vibration = 2;
@@ -111,34 +132,40 @@
     EXPECT_TRUE(f->Commands().MenuOsX->menu()->actions().contains(f->Commands().Numerpunktu1));
     EXPECT_TRUE(f->Commands().MenuOsX->menu()->actions().contains(f->Commands().Dystans1));
     EXPECT_FALSE(f->Commands().MenuOsX->isEnabled());
+}
+
+// Stands at every target of the axis, out and back, cycle after cycle, until the run has ended.
+void PositioningEndToEndTest::measureCycles(const AxisRun& axis) {
+    TMainForm* f = form();
     const instrument::AcceptanceState& st = f->Acceptance().state;
+    const int last = axis.targetCount() - 1;
 
     auto standAt = [&](double mm, const std::function<bool()>& accepted) {
         head.setStreamCount(countOf(mm));
         return pumpUntil(accepted);
     };
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < axis.cycles; ++c) {
         SCOPED_TRACE(c);
         ASSERT_EQ(st.currentCycle, c + 1);
-        for (int k = 0; k < kTargets; ++k) {
-            const double at = target(k) + forwardError(c, k) / 1000.0;
-            if (k < kTargets - 1)
+        for (int k = 0; k <= last; ++k) {
+            const double at = axis.target(k) + axis.forwardError(c, k) / 1000.0;
+            if (k < last)
                 ASSERT_TRUE(standAt(at, [&] { return st.pointIndex == k + 1; })) << k;
             else
                 ASSERT_TRUE(standAt(at, [&] { return !st.forwardPass; }));
         }
         // Past the last target, then back over every target.
-        head.setStreamCount(countOf(target(kTargets - 1) + 5.0));
-        ASSERT_TRUE(pumpUntil([&] { return st.lastAcceptedValue > target(kTargets - 1) + 4.0; }));
-        for (int k = kTargets - 1; k >= 0; --k) {
-            const double at = target(k) + backwardError(c, k) / 1000.0;
+        head.setStreamCount(countOf(axis.target(last) + 5.0));
+        ASSERT_TRUE(pumpUntil([&] { return st.lastAcceptedValue > axis.target(last) + 4.0; }));
+        for (int k = last; k >= 0; --k) {
+            const double at = axis.target(k) + axis.backwardError(c, k) / 1000.0;
             if (k > 0)
                 ASSERT_TRUE(standAt(at, [&] { return st.pointIndex == k - 1; })) << k;
             else
                 ASSERT_TRUE(standAt(at, [&] { return !session().MeasurementRunning.load(); }));
         }
         ASSERT_EQ(Control<QStackedWidget>(f, "NotebookButton")->currentIndex(), 3);  // the end page
-        if (c + 1 < kCycles) {
+        if (c + 1 < axis.cycles) {
             ASSERT_TRUE(Control<QPushButton>(f, "ZakonczeniePozNastepny")->isEnabled());
             // The axis goes back before the start point, then the next cycle starts.
             head.setStreamCount(countOf(-5.0));
@@ -149,29 +176,38 @@
     }
     EXPECT_FALSE(session().MeasurementRunning.load());
     EXPECT_TRUE(f->Commands().MenuOsX->isEnabled());
-
-    // The run holds what the head read at each target.
+}
+
+// The run that holds what the head reads at each target of the axis.
+TCykl PositioningEndToEndTest::expectedRun(const AxisRun& axis) {
     TCykl expected;
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < axis.cycles; ++c) {
         TPunkt& p = expected.Add().Punkt;
-        for (int k = 0; k < kTargets; ++k) {
+        for (int k = 0; k < axis.targetCount(); ++k) {
             TPunktItem& it = p.Add();
-            it.Dystans = target(k);
-            it.Xa = readDeviation(target(k), forwardError(c, k));
-            it.Xr = readDeviation(target(k), backwardError(c, k));
-        }
-    }
-    const TCykl& run = f->Document().PositioningCycles;
-    ASSERT_EQ(run.Count(), kCycles);
-    for (int c = 0; c < kCycles; ++c) {
-        ASSERT_EQ(run[c].Punkt.Count(), kTargets);
-        for (int k = 0; k < kTargets; ++k) {
+            it.Dystans = axis.target(k);
+            it.Xa = readDeviation(axis.target(k), axis.forwardError(c, k));
+            it.Xr = readDeviation(axis.target(k), axis.backwardError(c, k));
+        }
+    }
+    return expected;
+}
+
+// The same cycles and points, with the same readings both ways.
+void PositioningEndToEndTest::expectReadings(const TCykl& run, const TCykl& expected) {
+    ASSERT_EQ(run.Count(), expected.Count());
+    for (int c = 0; c < expected.Count(); ++c) {
+        ASSERT_EQ(run[c].Punkt.Count(), expected[c].Punkt.Count());
+        for (int k = 0; k < expected[c].Punkt.Count(); ++k) {
             EXPECT_NEAR(run[c].Punkt[k].Xa, expected[c].Punkt[k].Xa, 1e-6) << c << ' ' << k;
             EXPECT_NEAR(run[c].Punkt[k].Xr, expected[c].Punkt[k].Xr, 1e-6) << c << ' ' << k;
         }
     }
-
-    // The results of ISO 230-2 for that run.
+}
+
+// From the end page to the results page, which lists the results of ISO 230-2 for the run.
+void PositioningEndToEndTest::expectIsoResults(const TCykl& expected) {
+    TMainForm* f = form();
     ASSERT_TRUE(Control<QPushButton>(f, "ZakonczeniePozRaport")->isEnabled());
     Control<QPushButton>(f, "ZakonczeniePozRaport")->click();
     ASSERT_EQ(Control<QStackedWidget>(f, "NotebookButton")->currentIndex(), 2);
@@ -182,13 +218,30 @@
     ASSERT_TRUE(iso);
     QStringList isoRows;
     for (const auto& r : iso->rows) isoRows << r.text;
+    EXPECT_EQ(Control<THeaderListbox>(f, "ListboxWyniki")->Items(), isoRows);
+}
+
+TEST_F(PositioningEndToEndTest, LinearRunResultsSavedAndOpenedAgain) {
+    // The errors grow along the axis, a little more in the second cycle, with about 2 µm of
+    // reversal.
+    const AxisRun axis = {
+        {0.0, 10.0, 20.0, 30.0, 40.0, 50.0},
+        2,
+        [](int c, int k) { return 0.5 * k + 0.8 * c; },
+        [](int c, int k) { return 0.5 * k + 0.8 * c - 2.0 + 0.3 * (k % 2); },
+    };
+    const TCykl expected = expectedRun(axis);
+    ASSERT_NO_FATAL_FAILURE(startRun(axis));
+    ASSERT_NO_FATAL_FAILURE(measureCycles(axis));
+    TMainForm* f = form();
+    ASSERT_NO_FATAL_FAILURE(expectReadings(f->Document().PositioningCycles, expected));
+    ASSERT_NO_FATAL_FAILURE(expectIsoResults(expected));
     const QStringList shown = Control<THeaderListbox>(f, "ListboxWyniki")->Items();
-    EXPECT_EQ(shown, isoRows);
     ASSERT_EQ(shown.size(), 13);
     // By hand: the mean reversal is 2 µm less the 0.3 µm of every second point, 1.85 µm, give
     // or take the head's resolution.
     EXPECT_TRUE(shown[11].startsWith(QString::fromUtf8("średni B * -- * "))) << shown[11].toStdString();
-    EXPECT_NEAR(evaluation::ComputeReversal(means).mean, 1.85, 0.16);
+    EXPECT_NEAR(meanReversal(f->Document().PositioningCycles), 1.85, 0.16);
     if (!qEnvironmentVariableIsEmpty("VKM30_SCREENSHOTS")) {
         f->resize(1280, 800);
         f->show();
@@ -274,8 +327,15 @@
         }
     }
 
-    // Saved through the save command, then opened again into an emptied window.
-    const QString file = QDir(data).filePath("run.dt2");
+    saveAndOpenAgain(shown);
+}
+
+// Saved through the save command, then opened again into an emptied window: the same points, and
+// the same results listed.
+void PositioningEndToEndTest::saveAndOpenAgain(const QStringList& isoRows) {
+    TMainForm* f = form();
+    const TCykl saved = f->Document().PositioningCycles;
+    const QString file = dir.filePath("poz/run.dt2");
     saveAnswer = file;
     f->Commands().Zapisz1->trigger();
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -284,7 +344,11 @@
     Control<THeaderListbox>(f, "ListboxWyniki")->ClearItems();
     openAnswer = file;
     f->Commands().Otworz1->trigger();
-    ASSERT_EQ(f->Document().PositioningCycles.Count(), kCycles);
+    const TCykl& opened = f->Document().PositioningCycles;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(opened, saved));
+    for (int c = 0; c < saved.Count(); ++c)
+        for (int k = 0; k < saved[c].Punkt.Count(); ++k)
+            EXPECT_NEAR(opened[c].Punkt[k].Dystans, saved[c].Punkt[k].Dystans, 1e-6) << c << ' ' << k;
     EXPECT_EQ(Control<QStackedWidget>(f, "NotebookButton")->currentIndex(), 1);  // the review page
     Control<QPushButton>(f, "ButtonPozRaport")->click();
     ASSERT_EQ(Control<QStackedWidget>(f, "NotebookButton")->currentIndex(), 2);
@@ -292,4 +356,28 @@
     EXPECT_EQ(Control<THeaderListbox>(f, "ListboxWyniki")->Items(), isoRows);
 }
 
+TEST_F(PositioningEndToEndTest, UnevenTargetsWithNegativeReversalSavedAndOpenedAgain) {
+    // On the way out the axis stops short of the near targets and goes past the far ones; on the
+    // way back it reads 3 µm higher everywhere. Each cycle lies a little lower than the last.
+    const AxisRun axis = {
+        {0.0, 7.0, 19.0, 24.0, 41.0, 58.0, 63.0},
+        3,
+        [](int c, int k) { return -4.0 + 0.9 * k - 0.6 * c; },
+        [](int c, int k) { return -1.0 + 0.9 * k - 0.6 * c; },
+    };
+    const TCykl expected = expectedRun(axis);
+    ASSERT_NO_FATAL_FAILURE(startRun(axis));
+    ASSERT_NO_FATAL_FAILURE(measureCycles(axis));
+    TMainForm* f = form();
+    const TCykl& run = f->Document().PositioningCycles;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(run, expected));
+    // By hand: the readings keep their signs, -4 µm at the first target and 1.4 µm at the last,
+    // and the mean reversal is -3 µm, each give or take the head's resolution.
+    EXPECT_NEAR(run[0].Punkt[0].Xa, -4.0, 0.16);
+    EXPECT_NEAR(run[0].Punkt[axis.targetCount() - 1].Xa, 1.4, 0.16);
+    EXPECT_NEAR(meanReversal(run), -3.0, 0.16);
+    ASSERT_NO_FATAL_FAILURE(expectIsoResults(expected));
+    saveAndOpenAgain(Control<THeaderListbox>(f, "ListboxWyniki")->Items());
+}
+
 }  // namespace
